Objects in the 3DS scenes can carry a hide track, whose keys switch the object off and on again during the animation. Drawing takes no notice of it today, so an object that the artist hid for part of a scene stays on screen throughout. Please make scene drawing follow the hide track: an object starts out shown, each key reached switches it over, and a hidden object is not drawn until a later key shows it. Its children keep their own visibility. Visibility should match the pose drawn in the same frame, including the first one.

The drawing half of render_node pushes the matrix, applies the node's matrix and pivot, and calls the display list. The only condition directly in front of that is whether node->user.d holds a list. Nothing there asks whether the object is meant to be visible at this moment, so an object with a usable mesh appears in every frame in which its scene is drawn.

The information is already in memory. lib3ds keeps a hide_track next to the pivot in the object data of a node, as a linked list of keys, each with a frame number in its tcb. A key carries no value of its own. Its meaning is a switch: the object is shown at the start, the first key hides it, the second shows it again, and so on.

Take an object with hide keys at frames 30 and 60 in a scene of 100 frames. With the clock at 40 the present code draws it exactly as it does at 10 or 90. Under the rule above, one key has been reached at 40, so the object is hidden. At 10 no key has been reached and at 90 both have, so it is shown at both of those frames.

The visibility at a frame therefore comes down to counting the keys whose frame is not past it and checking whether the count is odd. I let hidden_at go through all the keys instead of stopping at the first later one. This way it does not depend on the list being sorted, and hide tracks are probably short enough that the extra steps do not matter. The comparison includes equality, so a key at 30 takes effect at 30 itself.

The next question is which frame to ask about. The tempting choice is to compare against scene_frame inside render_node, but that would be wrong. render_scene evaluates the file after drawing, so the matrices used in a call belong to the frame of the previous call for that file. By the time of the next call, the shared clock may have moved on through drawing a different file.

Suppose one file is evaluated at 20 and another file then advances the clock to 50. The next draw of the first file still shows its poses of frame 20. With a hide key at 30, a test against scene_frame would remove the object 10 frames too early for the pose around it. Visibility has to be settled at the same moment as the pose and kept with the node.

The object data has a hide field that suits this purpose, so I store the answer there. update_hidden walks a list of sibling nodes and their children and sets the field for object nodes. render_scene calls it immediately after lib3ds_file_eval with the same scene_frame, so matrices and visibility always describe one frame. No separate record of the last frame per file is needed.

lib3ds_file_eval probably writes that field as well, from its own evaluation of boolean tracks. I do not want to rely on how it treats a track with a single key, or on when it counts a key as reached, without checking that against the library. Setting the field afterwards from a rule stated in this file settles the result either way. It also means the order matters: the walk has to come after the evaluation.

The first draw of a file needs care, because it happens before render_scene has evaluated that file. An object with a hide key at frame 0 should already be absent then. So load_scenes sets the visibility for frame 0 once each file has loaded. I pass 0 and not scene_frame, because this is the state that belongs to the start of the animation. I also leave the matrices alone there, so the opening poses are what they are today.

Wrapping needs no extra handling. When the clock passes the length of the first file it goes back to 0, and the keys are counted afresh from that value. In the 100-frame example, a clock at 50 with the object hidden and a step of 60 gives 110, which becomes 0, and the object is shown again. Toggling a stored flag as keys go by would carry the hidden state over the wrap, and large steps would need separate handling.

Inside render_node I place the check after the display list has been obtained and before the matrix is pushed. Returning earlier would save a little work for an object that is hidden at first, but it would move the compilation of its list to the frame in which it appears. That is a bad time for a pause in a running animation. Since the return comes before glPushMatrix, the matrix stack stays balanced.

Children are drawn at the top of render_node, before the node itself, and I leave that order in place. A hidden parent therefore does not take its children with it. Each child object has its own track, and hiding a whole branch would override tracks that say otherwise. An object without hide keys counts zero and stays visible, so scenes that do not use the feature look the same. I read only the keys and give the track's flags, such as repetition, no meaning here.

A test should draw a file with one object and hide keys at 30 and 60, and count triangles with the evaluated clock at 10, 30, 40, 60 and 90: present, absent, absent, present, present. A key at 0 should leave the first draw after load_scenes empty. Two more cases are worth having: a hidden parent with a visible child, and two files drawn alternately, where each keeps the visibility of its own last evaluation. Both callers in the parts go through render_scene and pass what they pass now.

@@ -1,11 +1,12 @@
 // The 3DS scenes: the scene stage of start-up, and drawing a scene through its camera with one
-// display list per mesh object node.
+// display list per mesh object node. An object's hide track decides in which frames it is drawn.
 #include "render/scene.h"
 
 #include <GL/gl.h>
 #include <lib3ds/camera.h>
 #include <lib3ds/matrix.h>
 #include <lib3ds/mesh.h>
+#include <lib3ds/tracks.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,33 @@
 Lib3dsFile *scene_files[4];
 const char *camera_name;
 float scene_frame;
+
+// Whether a hide track has its object hidden at the frame. The keys hold no value: the object
+// starts out shown and each key reached, one at the frame itself included, switches it over.
+// Without keys it is never hidden.
+static bool hidden_at(const Lib3dsBoolTrack &track, float frame)
+{
+    bool hidden = false;
+    for (const Lib3dsBoolKey *key = track.keyL; key; key = key->next) {
+        if (static_cast<float>(key->tcb.frame) <= frame)
+            hidden = !hidden;
+    }
+    return hidden;
+}
+
+// Sets the hide field of the object nodes among the node, its later siblings and everything
+// below them to their state at the frame. The field is kept with the node, like its matrix,
+// because the clock may have moved on for another file before the node is drawn.
+static void update_hidden(Lib3dsNode *node, float frame)
+{
+    for (; node; node = node->next) {
+        update_hidden(node->childs, frame);
+        if (node->type != LIB3DS_OBJECT_NODE)
+            continue;
+        bool hidden = hidden_at(node->data.object.hide_track, frame);
+        node->data.object.hide = hidden ? LIB3DS_TRUE : LIB3DS_FALSE;
+    }
+}
 
 int load_scenes(void)
 {
@@ -28,6 +56,9 @@
             fflush(stdout);
             return 1;
         }
+        // The first draw of a file comes before its first evaluation in render_scene, so what
+        // is hidden from the start has to be known here.
+        update_hidden(scene_files[i]->nodes, 0.0f);
         // Without a camera in the first file no camera node is ever looked up.
         if (i == 0)
             camera_name = scene_files[0]->cameras ? scene_files[0]->cameras->name : nullptr;
@@ -81,6 +112,7 @@
     return list;
 }
 
+// A hidden node is left out by itself: its children are drawn or not by their own tracks.
 void render_node(Lib3dsNode *node, Lib3dsFile *file)
 {
     for (Lib3dsNode *child = node->childs; child; child = child->next)
@@ -94,6 +126,11 @@
     if (node->user.d == 0)
         node->user.d = build_node_list(node, file);
     if (node->user.d == 0)
+        return;
+
+    // Checked only once the list exists, so that no mesh is compiled in the middle of the
+    // animation just because its object appears there.
+    if (node->data.object.hide)
         return;
 
     const Lib3dsVector &pivot = node->data.object.pivot;
@@ -130,6 +167,9 @@
     if (scene_files[0] && scene_frame > static_cast<float>(scene_files[0]->frames))
         scene_frame = 0.0f;
 
-    // Evaluated after drawing: the next call for this file shows the poses of this clock.
+    // Evaluated after drawing: the next call for this file shows the poses of this clock, and
+    // the objects that are not hidden at it. The hide fields are set last, so that they follow
+    // hidden_at whatever the evaluation leaves in them.
     lib3ds_file_eval(file, scene_frame);
+    update_hidden(file->nodes, scene_frame);
 }
